The motion filter tests cannot notice a sub-pixel remainder lost at a change of speed. No case gives a running filter a new curve. The model comparison also begins each stroke from whatever remainder the filter itself reports, so it would accept a loss that happened just before. `MotionFilter::setCurve` promises that the remainders stay, and users change the speed while the pointer is moving. Please have the comparison account for a filter's motion from its first event on. Cover speed changes in mid-stroke, inside an open frame, and to acceleration off.

The helper `runAgainstModel` compares the filter with the acceleration model after each frame: emitted pixels times 65536 plus the remainder must equal the model's running total. Within one call that is a strict check. The weakness is where the running total starts. `modelX` and `modelY` are initialised from `filter.remainderX()` and `filter.remainderY()`, so the value that the test trusts comes from the object under test.

As long as nothing happens to the filter between two calls, this is harmless. `setCurve` is what can happen between them. The header says that it replaces the curve and that the remainders stay, because they are pixels already owed to the cursor. If `setCurve` ever cleared them, the next call of the helper would read zero, begin from zero and agree with the filter on every following frame.

A concrete case shows it. Suppose that a stroke ends with a horizontal remainder of 30000, a little under half a pixel, and a faulty `setCurve` resets it to 0. With the present lines, the next call sets `modelX` to 0, the filter also continues from 0, and every comparison passes. If the test keeps its own total, the pixels emitted so far times 65536 plus a remainder of 0 fall 30000 short of that total, and the comparison fails at the change itself.

So the comparison needs state that outlives one call and is never refreshed from the filter. I put that state in a small struct, `ModelRun`. It holds a reference to the filter, the model's `AccelerationState`, the total that the model says is due, the pixels emitted so far, and the counts of the frame that is still open. `runAgainstModel` remains the function that plays events, but it takes the run instead of a filter with a resolution and a tracking speed.

There is a cheaper alternative: read the remainder before `setCurve`, read it again afterwards and compare. That catches a cleared remainder, but nothing else. It does not show that the following frames are scaled by the new curve, or that the old fraction is paid out together with the new motion. With one continuous total, both follow from the comparison that already exists, so I prefer to extend that comparison.

The run's constructor sets up the model and checks immediately that the filter owes nothing. A total that starts at zero is only right for a filter that has not moved yet, and a wrong use of the helper should fail there rather than many frames later. The same check runs after each frame and after each change of speed. Since three places now share it, each passes a short text saying when the check was made, which keeps a failure easy to place.

Changing the speed has to happen on both sides at once. `changeSpeed` therefore creates a curve for the filter and sets up the model with the same resolution and tracking speed. I reset the model's state to a fresh `AccelerationState` before `setupForAcceleration`, so that no derived parameter of the previous speed can remain. The totals live outside that state, so the reset does not touch them.

The return value needs care. `runAgainstModel` returns the pixels emitted by the stream it was given, and the test over all report rates expects a horizontal stroke to return something other than zero. That test plays a stroke to the right and then the same stroke to the left on one filter. If the function returned the run's cumulative pixels, the second result would be close to zero and could be exactly zero. I therefore remember the emitted pixels at the start of the call and return the difference, which keeps the meaning that the existing expectations rely on.

The first new case changes the speed during a stroke. It uses 125, 1000 and 8000 reports per second, at the angles 0.0 and 2.5, so both the one-axis branch and the two-axis branch of the comparison are exercised. The speed changes after every `rate / 25` reports. At 125 Hz a stroke of 0.3 seconds has 37 reports and a change comes after every 5, which makes 7 changes. At 8000 Hz the interval is 320 reports, which again makes 7. The case pins that number, so it cannot quietly turn into a stroke without changes.

The second case changes the speed while a frame is open. The filter keeps plain counts until the frame's `SYN_REPORT`, and the multiplier depends on the length of the whole frame, so the curve in force at the end of the frame should scale all of it. The example has 5 counts on X before the change and -3 counts on Y after it. The squared length is 34, `llsqrt` gives 5, and both axes take the new curve's multiplier for that length. With the present helper this cannot be expressed, because `dx` and `dy` are local variables and the 5 counts would be forgotten between two calls. As members of the run they survive.

The third case switches acceleration off. I do not send it through `ModelRun`, because I would first have to check whether `setupForAcceleration` accepts a negative tracking speed at all. `CursorCurve` documents this setting as linear, and `cursorFixed` gives the movement for a one-axis delta, so the expected total can be written down directly. One count at resolution 2000 and tracking 0.5 leaves a fraction of a pixel, and one hundred frames of one count then follow under the linear curve.

The sum is easy to follow there. At resolution 400 the linear gain is 96 ÷ 400, or 0.24 pixel per count, so the hundred counts are worth about 24 pixels. The expectation is exact rather than approximate: emitted pixels times 65536 plus the final remainder must equal the fraction owed before the change plus one hundred times `cursorFixed(1)`. The case first asserts that this fraction is greater than zero, since otherwise it would prove nothing about keeping it.

The existing expectations keep their strength. Emitted motion must still carry its frame's timestamp, motion events must still produce no output before their frame ends, and the remainders must still stay below 65536 in magnitude. The two existing callers only need to create a `ModelRun` and pass it on. For several strokes on one filter the comparison becomes stricter, because the total now runs across all of them.

The mid-stroke case plays one event per call, which the run allows because the open frame is part of its state. It also means that a broken filter could report the same mismatch thousands of times at 8000 Hz, as the loop inside `runAgainstModel` only stops its own call. The case therefore returns as soon as a failure is recorded. Everything stays inside the test code, and the filter needs no change if it does what its header promises.

@@ -40,48 +40,75 @@
   int64_t x = 0, y = 0;
 };
 
-// Runs a stream and checks, after every frame, that emitted pixels plus the remainder equal
-// the model's total so far exactly; returns the emitted pixels.
-Totals runAgainstModel(MotionFilter& filter, const std::vector<InputEvent>& events, double resolution, double tracking) {
+// A filter and the model beside it, over any number of strokes and speeds. The model's total
+// is counted here from the filter's first event on and never read back from the filter, so a
+// remainder lost between two strokes or at a change of speed shows as well.
+struct ModelRun {
+  MotionFilter& filter;
   AccelerationState model;
-  EXPECT_EQ(setupForAcceleration(model, defaultAcclCurves(), resolution, tracking), 0);
-  Totals emitted;
-  // A filter that ran before owes its remainders to this stroke.
-  int64_t modelX = filter.remainderX(), modelY = filter.remainderY();
-  int32_t dx = 0, dy = 0;
+  Totals due;              // by the model, 16.16
+  Totals emitted;          // by the filter, whole pixels
+  int32_t dx = 0, dy = 0;  // counts of the frame still open
+
+  ModelRun(MotionFilter& f, double resolution, double tracking) : filter(f) {
+    setModel(resolution, tracking);
+    check("before the first event");
+  }
+  void setModel(double resolution, double tracking) {
+    model = AccelerationState{};
+    EXPECT_EQ(setupForAcceleration(model, defaultAcclCurves(), resolution, tracking), 0);
+  }
+  // One new speed for filter and model; what is owed already must not change.
+  void changeSpeed(double resolution, double tracking) {
+    auto curve = CursorCurve::create(nullptr, resolution, tracking);
+    ASSERT_TRUE(curve.ok());
+    filter.setCurve(*curve);
+    setModel(resolution, tracking);
+    check("at a change of speed");
+  }
+  void check(const char* when) const {
+    EXPECT_EQ(emitted.x * 65536 + filter.remainderX(), due.x) << when;
+    EXPECT_EQ(emitted.y * 65536 + filter.remainderY(), due.y) << when;
+    EXPECT_LT(std::abs(filter.remainderX()), 65536) << when;
+    EXPECT_LT(std::abs(filter.remainderY()), 65536) << when;
+  }
+};
+
+// Plays a stream and checks, after every frame, that emitted pixels plus the remainder equal
+// the model's total of the whole run exactly; returns the pixels emitted by this stream alone.
+Totals runAgainstModel(ModelRun& run, const std::vector<InputEvent>& events) {
+  const Totals before = run.emitted;
   std::vector<InputEvent> out;
   for (const InputEvent& e : events) {
     out.clear();
-    filter.feed(e, out);
-    if (e.type == kEvRel) (e.code == kRelX ? dx : dy) += e.value;
+    run.filter.feed(e, out);
+    if (e.type == kEvRel) (e.code == kRelX ? run.dx : run.dy) += e.value;
     if (e.type != kEvSyn) {
       EXPECT_TRUE(out.empty()) << "motion leaves only with its frame";
       continue;
     }
-    if (dy == 0) {
+    if (run.dy == 0) {
       // One axis: exactly the model's own scalePointer, carry cleared (the filter keeps its own).
-      model.g_fractX = 0;
-      modelX += scalePointer(model, dx * 65536);
+      run.model.g_fractX = 0;
+      run.due.x += scalePointer(run.model, run.dx * 65536);
     } else {
-      const uint64_t len = llsqrt(uint64_t(int64_t(dx) * dx + int64_t(dy) * dy));
+      const uint64_t len = llsqrt(uint64_t(int64_t(run.dx) * run.dx + int64_t(run.dy) * run.dy));
       const IOFixed64 speed = IOFixed64::withRaw(int64_t(len) << 16);
-      const IOFixed64 m = PACurvesGetAccelerationMultiplier(speed, model.g_paparams.primary, model.g_paparams.secondary);
-      modelX += (m * IOFixed64::withRaw(int64_t(dx) << 16)).value;
-      modelY += (m * IOFixed64::withRaw(int64_t(dy) << 16)).value;
-    }
-    dx = dy = 0;
+      const PAParams& params = run.model.g_paparams;
+      const IOFixed64 m = PACurvesGetAccelerationMultiplier(speed, params.primary, params.secondary);
+      run.due.x += (m * IOFixed64::withRaw(int64_t(run.dx) << 16)).value;
+      run.due.y += (m * IOFixed64::withRaw(int64_t(run.dy) << 16)).value;
+    }
+    run.dx = run.dy = 0;
     for (const InputEvent& o : out) {
       EXPECT_EQ(o.timeUsec, e.timeUsec) << "no event leaves later than its frame";
-      if (o.type == kEvRel && o.code == kRelX) emitted.x += o.value;
-      if (o.type == kEvRel && o.code == kRelY) emitted.y += o.value;
-    }
-    EXPECT_EQ(emitted.x * 65536 + filter.remainderX(), modelX);
-    EXPECT_EQ(emitted.y * 65536 + filter.remainderY(), modelY);
-    EXPECT_LT(std::abs(filter.remainderX()), 65536);
-    EXPECT_LT(std::abs(filter.remainderY()), 65536);
+      if (o.type == kEvRel && o.code == kRelX) run.emitted.x += o.value;
+      if (o.type == kEvRel && o.code == kRelY) run.emitted.y += o.value;
+    }
+    run.check("after a frame");
     if (::testing::Test::HasFailure()) break;
   }
-  return emitted;
+  return {run.emitted.x - before.x, run.emitted.y - before.y};
 }
 
 TEST(MotionFilter, BitExactAgainstTheModelAtEveryReportRate) {
@@ -95,13 +122,39 @@
     auto curve = CursorCurve::create(nullptr, c.resolution, c.tracking);
     ASSERT_TRUE(curve.ok());
     MotionFilter filter(*curve);
+    ModelRun run(filter, c.resolution, c.tracking);
     for (double angle : {0.0, 0.6, 2.5}) {
       for (double dir : {1.0, -1.0}) {
-        Totals t = runAgainstModel(filter, stroke(c.rate, 6000, 0.3, angle, dir), c.resolution, c.tracking);
+        Totals t = runAgainstModel(run, stroke(c.rate, 6000, 0.3, angle, dir));
         if (angle == 0.0) {
           EXPECT_NE(t.x, 0) << "a stroke moves the cursor";
         }
       }
+    }
+  }
+}
+
+TEST(MotionFilter, ANewSpeedInMidStrokeKeepsTheRemainders) {
+  const struct Speed {
+    double resolution, tracking;
+  } speeds[] = {{2000, 0.5}, {800, 3.0}, {1600, 0.125}, {400, 0.6875}};
+  for (int rate : {125, 1000, 8000}) {
+    for (double angle : {0.0, 2.5}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, angle " << angle);
+      auto curve = CursorCurve::create(nullptr, 400, 0.6875);
+      ASSERT_TRUE(curve.ok());
+      MotionFilter filter(*curve);
+      ModelRun run(filter, 400, 0.6875);
+      int reports = 0;
+      size_t changes = 0;
+      for (const InputEvent& e : stroke(rate, 6000, 0.3, angle)) {
+        runAgainstModel(run, {e});
+        if (::testing::Test::HasFailure()) return;
+        if (e.type != kEvSyn || ++reports % (rate / 25) != 0) continue;
+        const Speed& next = speeds[changes++ % std::size(speeds)];
+        run.changeSpeed(next.resolution, next.tracking);
+      }
+      EXPECT_EQ(changes, 7u);
     }
   }
 }
@@ -117,7 +170,8 @@
     events.push_back({k * 125, kEvRel, kRelX, 1});
     events.push_back({k * 125, kEvSyn, kSynReport, 0});
   }
-  Totals t = runAgainstModel(filter, events, 2000, 0.5);
+  ModelRun run(filter, 2000, 0.5);
+  Totals t = runAgainstModel(run, events);
   const int64_t perCount = curve->cursorFixed(1);
   ASSERT_GT(perCount, 0);
   ASSERT_LT(perCount, 65536);
@@ -130,6 +184,29 @@
   // 96 ÷ 400 = 0.24 pixel per count whatever the speed.
   EXPECT_EQ(curve->cursorFixed(100), curve->cursorFixed(1) * 100);
   EXPECT_NEAR(curve->cursorFixed(100) / 65536.0, 24.0, 0.01);
+}
+
+TEST(MotionFilter, SwitchingAccelerationOffKeepsThePixelsOwed) {
+  auto slow = CursorCurve::create(nullptr, 2000, 0.5);
+  auto off = CursorCurve::create(nullptr, 400, -1.0);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(off.ok());
+  MotionFilter filter(*slow);
+  std::vector<InputEvent> out;
+  filter.feed({0, kEvRel, kRelX, 1}, out);
+  filter.feed({0, kEvSyn, kSynReport, 0}, out);
+  const int64_t owed = filter.remainderX();
+  ASSERT_GT(owed, 0);
+  filter.setCurve(*off);
+  for (int k = 1; k <= 100; ++k) {
+    filter.feed({k * 1000, kEvRel, kRelX, 1}, out);
+    filter.feed({k * 1000, kEvSyn, kSynReport, 0}, out);
+  }
+  int64_t pixels = 0;
+  for (const InputEvent& o : out) {
+    if (o.type == kEvRel) pixels += o.value;
+  }
+  EXPECT_EQ(pixels * 65536 + filter.remainderX(), owed + off->cursorFixed(1) * 100);
 }
 
 TEST(MotionFilter, OtherEventsKeepTheirPlaceAndDroppedMotionIsNotReplayed) {
@@ -166,6 +243,16 @@
   EXPECT_GT(quiet.remainderX(), 0);
 }
 
+TEST(MotionFilter, AnOpenFrameIsScaledWholeByTheSpeedItEndsUnder) {
+  auto curve = CursorCurve::create(nullptr, 400, 0.6875);
+  ASSERT_TRUE(curve.ok());
+  MotionFilter filter(*curve);
+  ModelRun run(filter, 400, 0.6875);
+  runAgainstModel(run, {{0, kEvRel, kRelX, 7}, {0, kEvSyn, kSynReport, 0}, {1000, kEvRel, kRelX, 5}});
+  run.changeSpeed(2000, 0.5);
+  runAgainstModel(run, {{1000, kEvRel, kRelY, -3}, {1000, kEvSyn, kSynReport, 0}});
+}
+
 TEST(CursorCurve, RefusesWhatNoDeviceMayBeGiven) {
   EXPECT_FALSE(CursorCurve::create(nullptr, 9.99, 1.0).ok());
   EXPECT_FALSE(CursorCurve::create(nullptr, 2000.01, 1.0).ok());
